The replay statistics count a record that selects left-to-right layout or turns colour management off as unsupported, although both are defaults and cost the page nothing. Leave these out of that count so that it points to real losses. Other values still count, and records too short to hold their value count as damaged.

Dispatch offers each record, except text inside a path, to the handlers and then increments `stats_.Unsupported[type]` for any unclaimed type except `EMR_HEADER` and `EMR_EOF`. That final test looks only at the type. EMR_SETLAYOUT and EMR_SETICMMODE probably have no handler, so they are counted whatever value they carry. Many recordings probably write the default value, and the count then suggests that something is missing from the page when nothing is.

The value decides whether there is a loss. Layout 0 is left-to-right and colour management mode 1 is off; these are the defaults of the format, and a replay that ignores both records draws that way already. A right-to-left layout or enabled colour management is a real gap and has to stay in the count. Exempting the two types beside `EMR_HEADER` and `EMR_EOF` would therefore hide real losses. I prefer a small predicate, `SetsDefaultMode`, that reads the value through `EmfU32Param` and returns true only for the default. I call it after the handlers, so a type that a handler claims never reaches it.

For an EMR_SETLAYOUT record with value 0, the present code adds one to `Unsupported[EMR_SETLAYOUT]`; the new code adds nothing. With value 1 both add one. A picture that sets layout 1 and later returns to 0 goes from a count of two to one, and the remaining entry is the record that matters. EMR_SETICMMODE with value 1 is no longer counted, while value 2 still is.

Reading the value has one side effect. `EmfU32Param` throws `EReadError` when the record is too short, and the walk counts such a record under `Damaged`, so a truncated record of either type moves there from `Unsupported`. That describes it better, and the walk still continues. Tests should pin down the default and a non-default value for both types, plus one truncated record. The page content should not change, because the predicate only reads the record.

@@ -39,6 +39,23 @@
         case EMR_EXTTEXTOUTW:
         case EMR_SMALLTEXTOUT:
             return true;
+        default:
+            return false;
+    }
+}
+
+// The layout and the colour management mode a device context starts with.
+constexpr uint32_t kLayoutLeftToRight = 0;
+constexpr uint32_t kIcmOff = 1;
+
+// A record without a handler that only sets the default the replay draws with anyway, so
+// that nothing is lost by passing over it.
+bool SetsDefaultMode(const EmfRecord& rec) {
+    switch (rec.iType) {
+        case EMR_SETLAYOUT:
+            return EmfU32Param(rec) == kLayoutLeftToRight;
+        case EMR_SETICMMODE:
+            return EmfU32Param(rec) == kIcmOff;
         default:
             return false;
     }
@@ -210,11 +227,11 @@
     if (IsTextRecord(type) && !TextColorActive) EnterTextColor();
 
     // Handlers are tried in this order and the first to claim the type wins. Any type unclaimed,
-    // apart from the header and end records, counts as unsupported.
+    // apart from the header and end records and those that set a default, counts as unsupported.
     if (HandleState(rec) || HandleDrawing(rec) || HandlePath(rec) || HandleText(rec) ||
         HandleBitmap(rec))
         return;
-    if (type != EMR_HEADER && type != EMR_EOF) ++stats_.Unsupported[type];
+    if (type != EMR_HEADER && type != EMR_EOF && !SetsDefaultMode(rec)) ++stats_.Unsupported[type];
 }
 
 bool TEMWParser::HandleState(const EmfRecord& rec) {
